The annotated copy of a photo loses the camera's Exif data. The copy holds the marked picture and the stamp, but not when, where or with which camera the photo was taken, so it is weaker as a record than the original. When a JPEG photo is rendered to a file, its Exif data, location included, should go into the copy. The copy must still show upright in any viewer, and it must not offer a preview without the marks. If the Exif data is damaged, the copy should be written without it rather than fail.

Today renderToFile does its work in one statement: it passes the result of render, a QImage, to writeJpeg together with the target path and the stamp. Whatever the source file held besides pixels has to survive inside that QImage to reach the copy. Qt's JPEG writer produces no Exif segment from a QImage, so the capture time, the position and the camera model end at this point. The stamp survives only because writeJpeg sets it explicitly with setText.

The data matters because these copies stand in for the original photo. The sync renderer calls renderToFile with a stamp, and the photo annotation service calls it as well. Someone who receives only the marked copy probably wants to know when the picture was taken, and the file system date tells them only when the copy was rendered.

The obvious idea, copying the segment byte for byte, would be wrong. render returns the upright image, so the pixels are already turned. If the copy also kept the camera's orientation value, a viewer would turn the picture a second time. The orientation therefore has to become 1 in the copied data, and this is the one correction that the feature cannot do without.

The second correction concerns the embedded preview. Exif data commonly has a second directory that describes a small thumbnail, and that thumbnail shows the photo without marks and in its stored orientation. A file browser that trusts it would present the annotated copy as if nothing had been drawn. I set the link from the first directory to the next one to zero, so readers no longer find the preview. Its bytes stay behind as dead weight inside the segment, which can never exceed 64 KB.

I considered rebuilding the Exif block from selected fields, but that needs a real TIFF writer. Camera-specific notes often contain offsets of their own, which break as soon as anything moves. Patching two values in place shifts nothing, so all other offsets remain valid. The pixel dimension fields inside the Exif data also stay as the camera wrote them. For a turned photo they are swapped compared with the copy, which I accept because decoders take the size from the JPEG frame.

Passing the data through QImage::setText is another option that the stamp suggests. It would end up as a JPEG comment, though, which no photo program reads as camera data. The data has to be a proper APP1 segment. QImageWriter offers no way to add one, so I encode into a QBuffer first and then write three pieces to the QSaveFile: the two-byte start marker, the segment, and the rest of the encoded image. Placing the segment directly behind the start marker is where Exif readers expect it.

The signature of writeJpeg is declared in the header, so it must stay as it is. The writing code moves into a file-local function, saveJpeg, which takes the segment as an extra argument. writeJpeg calls it with an empty one, and then the three writes put out exactly what the encoder produced. The stamp handling and the quality setting are the same, except that kJpegQuality now needs its class name because saveJpeg is not a member.

The error path keeps its shape. The target is still opened before the encoding starts, and an encoding failure still cancels the file and reports the writer's error string. The three writes are not checked one by one, because QSaveFile remembers a failed write and commit() then returns false, which already raises a StateError. The cost is one encoded JPEG held in memory, which is small next to the decoded image.

To find the segment, exifSegment opens the source and walks the JPEG segments from the front, four header bytes at a time. It stops at the first scan, so the bulk of a large photo is not read again. This does mean that the source is opened a second time after rendering, and if someone replaced the file in between, the picture and the camera data could come from different versions. Handing one byte array through decoding and rendering would close that window, but it means reshaping those functions as well. Original photos are probably not rewritten in place, so I take the simpler route.

Take a little-endian JPEG whose first directory sits at TIFF offset 8 and has two entries, the capture time and an orientation of 6. At present the copy has upright pixels and no Exif at all. With the new lines, `directory` is 8 and `next` is 8 + 2 + 24, so 34. The orientation entry begins at 22, and its value at 30 changes from 6 to 1. The four bytes from 34 on become zero, and the capture time goes into the copy untouched.

For a PNG source the first two bytes are 0x89 0x50 rather than the JPEG start marker, so exifSegment returns an empty array. exifForCopy then computes a size of -10, which is below 8, and returns nothing. The copy gets the same bytes as today. The same happens for a JPEG without Exif, because the walk reaches the scan marker and gives up.

Damaged data needs a clear rule, since a wrong guess could turn the picture. An unknown byte order, a directory or its closing link that runs past the end of the segment, or an orientation whose type is not SHORT all lead to an empty result. A fill byte between segments ends the walk too. In each of these cases the copy is written without camera data, which is what it looks like now. exifForCopy throws nothing of its own, so a photo that renders today does not start to fail because of its metadata.

Two effects deserve attention from whoever uses the copies. The location now travels with them, which is intended here but is a change from copies that carried no position. Copies that already exist also do not gain the data by themselves: the sync renderer compares stampOf with the expected stamp and probably keeps a copy that matches, so an older one changes only when it is rendered again.

A test should render a JPEG with an orientation of 6 and a capture time, then check that the copy has the upright size when read with auto-transform, that its orientation value is 1, and that the capture time bytes are present. It should do this for both byte orders, because the value is written differently in each. Further cases are a source with a thumbnail directory, whose link must be zero in the copy, and a directory offset beyond the segment, which must give a readable copy without Exif. stampOf should still return the stamp from a copy that carries both.

@@ -1,9 +1,10 @@
 /*
  * Draws rectangles and arrows onto a decoded photo and saves the result as a JPEG. renderToFile
  * chains the steps: decodeUpright reads and checks the source, render converts it to 32-bit RGB
- * and has drawElements paint the marks, and writeJpeg replaces the target in one step. Relative
- * coordinates become pixels only while drawing, against the size of the upright image. A stamp
- * written into the JPEG text can be read back later by stampOf without rendering again.
+ * and has drawElements paint the marks, exifForCopy takes over the camera data of a JPEG source,
+ * and saveJpeg replaces the target in one step. Relative coordinates become pixels only while
+ * drawing, against the size of the upright image. A stamp written into the JPEG text can be read
+ * back later by stampOf without rendering again.
  */
 #include "features/documents/data/annotation_render_service.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -199,12 +201,83 @@
 }
 
 namespace {
-// Shared by writeJpeg and stampOf. If the key changes, copies written before yield an empty stamp.
+// Shared by saveJpeg and stampOf. If the key changes, copies written before yield an empty stamp.
 const QString kStampKey = QStringLiteral("marks");
-}  // namespace
-
-void AnnotationRenderService::writeJpeg(const QImage& image, const QString& targetPath,
-                                        const QString& stamp) {
+
+// The Exif segment of a JPEG file, marker and length included; empty when there is none. Only the
+// segments in front of the first scan are read, not the picture itself.
+QByteArray exifSegment(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "\xFF\xD8") {
+        return {};
+    }
+    for (;;) {
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || head.at(0) != '\xFF' || head.at(1) == '\xFF' || head.at(1) == '\xDA') {
+            return {};
+        }
+        // The stored length counts its own two bytes, but not the marker.
+        const int length = qFromBigEndian<quint16>(head.constData() + 2) - 2;
+        const QByteArray payload = length < 0 ? QByteArray() : file.read(length);
+        if (payload.size() != length) {
+            return {};
+        }
+        if (head.at(1) == '\xE1' && payload.startsWith(QByteArrayView("Exif\0\0", 6))) {
+            return head + payload;
+        }
+    }
+}
+
+// The source's Exif segment, made to fit the upright, marked copy: the orientation becomes 1, because
+// the pixels are already turned, and the embedded preview is unlinked, because it lacks the marks.
+// Nothing is moved, so all other offsets stay valid. Damaged data gives an empty result.
+QByteArray exifForCopy(const QString& sourcePath) {
+    // The TIFF header follows the marker, the length and the six-byte Exif name; offsets count from it.
+    constexpr qint64 kTiffStart = 10;
+    constexpr qint64 kEntrySize = 12;
+    QByteArray exif = exifSegment(sourcePath);
+    const qint64 size = exif.size() - kTiffStart;
+    if (size < 8) {
+        return {};
+    }
+    char* const tiff = exif.data() + kTiffStart;
+    const bool bigEndian = tiff[0] == 'M';
+    if (!bigEndian && tiff[0] != 'I') {
+        return {};
+    }
+    const auto number16 = [tiff, bigEndian](qint64 at) {
+        return bigEndian ? qFromBigEndian<quint16>(tiff + at) : qFromLittleEndian<quint16>(tiff + at);
+    };
+    const qint64 directory =
+        bigEndian ? qFromBigEndian<quint32>(tiff + 4) : qFromLittleEndian<quint32>(tiff + 4);
+    if (directory + 2 > size) {
+        return {};
+    }
+    // The link to the next directory, the one of the preview, follows the last entry.
+    const qint64 next = directory + 2 + number16(directory) * kEntrySize;
+    if (next + 4 > size) {
+        return {};
+    }
+    for (qint64 entry = directory + 2; entry < next; entry += kEntrySize) {
+        if (number16(entry) != 0x0112) {  // orientation
+            continue;
+        }
+        if (number16(entry + 2) != 3) {  // not a SHORT
+            return {};
+        }
+        if (bigEndian) {
+            qToBigEndian<quint16>(1, tiff + entry + 8);
+        } else {
+            qToLittleEndian<quint16>(1, tiff + entry + 8);
+        }
+    }
+    std::fill_n(tiff + next, 4, '\0');
+    return exif;
+}
+
+// writeJpeg with an Exif segment for the file; an empty `exif` adds nothing.
+void saveJpeg(const QImage& image, const QString& targetPath, const QString& stamp,
+              const QByteArray& exif) {
     const QString folder = QFileInfo(targetPath).absolutePath();
     if (!QDir().mkpath(folder)) {
         throw StateError(QStringLiteral("Could not create the folder %1").arg(folder));
@@ -215,8 +288,11 @@
     if (!file.open(QIODevice::WriteOnly)) {
         throw StateError(QStringLiteral("Could not write %1: %2").arg(targetPath, file.errorString()));
     }
-    QImageWriter writer(&file, "jpeg");
-    writer.setQuality(kJpegQuality);
+    // QImageWriter cannot write Exif data, so the JPEG is encoded in memory and put together below.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, "jpeg");
+    writer.setQuality(AnnotationRenderService::kJpegQuality);
     if (!stamp.isEmpty()) {
         writer.setText(kStampKey, stamp);
     }
@@ -224,17 +300,31 @@
         file.cancelWriting();
         throw StateError(QStringLiteral("Could not write %1: %2").arg(targetPath, writer.errorString()));
     }
+    // The Exif segment belongs right behind the two-byte start marker. A failed write is remembered
+    // by QSaveFile and makes commit() fail.
+    const QByteArray& jpeg = encoded.data();
+    file.write(jpeg.constData(), 2);
+    file.write(exif);
+    file.write(jpeg.constData() + 2, jpeg.size() - 2);
     if (!file.commit()) {
         throw StateError(QStringLiteral("Could not write %1: %2").arg(targetPath, file.errorString()));
     }
+}
+
+}  // namespace
+
+void AnnotationRenderService::writeJpeg(const QImage& image, const QString& targetPath,
+                                        const QString& stamp) {
+    saveJpeg(image, targetPath, stamp, {});
 }
 
 QString AnnotationRenderService::renderToFile(const QList<PhotoAnnotationElement>& elements,
                                               const QString& sourcePath, const QString& targetPath,
                                               const QString& stamp) {
-    // Rendering finishes before writeJpeg starts, so a source error is thrown before a folder or
+    // Rendering finishes before saveJpeg starts, so a source error is thrown before a folder or
     // file is created.
-    writeJpeg(render(elements, sourcePath), targetPath, stamp);
+    const QImage image = render(elements, sourcePath);
+    saveJpeg(image, targetPath, stamp, exifForCopy(sourcePath));
     return targetPath;
 }
 
